The LineRanges tests say which characters end a line, but they do not check the other direction. isLineTerminator is never called here, and the test texts contain no tab, vertical tab, form feed or U+0085. An implementation that also broke lines at one of those would still pass. Please have the tests pin the exact set of code units that isLineTerminator accepts, check that it agrees with the line bounds in the existing cases, and show that a line runs on across those four control characters. Text selection by line depends on this set staying exact.

The parameterized test runs each LineCase through getLineStart and lineRangeForRange and compares the results with the expected start, end and contentsEnd. That covers the bounds well for the five terminators the opening comment lists: LF, CR, CR LF, U+2028 and U+2029. The header declares a third function, isLineTerminator, and documents the same set for the whole namespace. Nothing in FindsLineBounds touches that function, so its answer for a given character could differ from the bounds without any of these checks noticing.

The second gap lies in the texts. kMixed consists of letters and real terminators, and the short literals in the table, such as "ab\n" and "\n\n\n", are no different. If the scan also stopped at a form feed or at U+0085, these inputs would give the same numbers as today. That mistake is plausible, because several text libraries and Unicode line breaking rules treat vertical tab, form feed and U+0085 as breaks. The header says a line ends at LF, CR, CR LF, U+2028 or U+2029, so the tests should hold the code to that list from both sides.

For isLineTerminator itself I prefer to walk all code units from 0 to 0xFFFF and collect the accepted ones, rather than write a few positive and negative examples. A list of examples only catches the wrong characters I happen to think of, while the full walk rejects any extra one. The function takes a QChar, which is one UTF-16 code unit, so the whole input space is small enough to cover. The result is compared with 0x0A, 0x0D, 0x2028 and 0x2029 in ascending order, which is the order the loop finds them in. CR LF needs no entry, because it is a pair of units that are each accepted separately.

I collect the units into a std::vector<int> and compare once, instead of putting an expectation inside the loop. If the function went badly wrong, a check per unit could print tens of thousands of failures, whereas one comparison shows the accepted values next to the expected ones. Plain integers also print readably in a gtest message, which I would not count on for QChar. This needs the <vector> include.

The existing cases can also tie the predicate to the bounds at little cost. When a line starts after index 0, the unit just before it has to be a terminator, and so does each unit from contentsEnd up to end. Take the case with range {4, 3} on kMixed, which expects 4, 7 and 5. Today the test compares those numbers and the matching TextRange, and stops there. With the new checks it also asks isLineTerminator about the CR at index 3, the CR at index 5 and the LF at index 6. A line without a terminator has contentsEnd equal to end, so the loop body does not run, and a start of 0 skips the look backwards, so the empty text reads no character at all.

For the bounds I add one text that holds a tab, VT, FF and U+0085 between letters, followed by a real LF and one last letter. With the caret at 4, the scan has to pass the VT and the tab going back, and the FF and U+0085 going forward, so it gives start 0, end 10 and contentsEnd 9. If FF ended a line, the same caret would give end 6 and contentsEnd 5, and the case would fail.

Three more positions use the same text. A caret at 8 sits directly after U+0085, where a wrong backward scan would report start 8 instead of 0. The range {5, 1} covers only the form feed, so the last character of the range is itself the suspicious one. A caret at 10 is past the LF and must give 10, 11 and 11, which shows that the text does still break where it should.

All expected values follow from the documented set and from the clamping, which changes nothing here because every new range lies inside its text. The implementation probably scans with isLineTerminator already, in which case all of this passes as it stands. The opening comment describes what each case is run through, so it has to mention the predicate too.

@@ -1,10 +1,14 @@
 /*
  * Checks the line bounds that LineRanges finds around a range, for LF, CR, CR LF, U+2028 and
- * U+2029. Each case is run through both getLineStart and lineRangeForRange, which have to agree.
+ * U+2029, and that no other character ends a line. Each case is run through both getLineStart and
+ * lineRangeForRange, which have to agree, and isLineTerminator has to accept the units that bound
+ * the line.
  */
 #include "platform/text/LineRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,23 @@
     EXPECT_EQ(contentsEnd, c.contentsEnd);
     EXPECT_EQ(LineRanges::lineRangeForRange(c.text, c.range),
               (TextRange{c.start, c.end - c.start}));
+
+    // A line that is not the first follows a terminator, and its own runs from contentsEnd to end.
+    if (c.start > 0) {
+        EXPECT_TRUE(LineRanges::isLineTerminator(c.text.at(c.start - 1)));
+    }
+    for (qsizetype i = c.contentsEnd; i < c.end; ++i) {
+        EXPECT_TRUE(LineRanges::isLineTerminator(c.text.at(i))) << "at index " << i;
+    }
 }
 
 // By index: a 0, LF 1, b 2, CR 3, c 4, CR LF 5 and 6, d 7, U+2028 8, e 9, U+2029 10, f 11; the
 // length is 12.
 const QString kMixed = QString::fromUtf16(u"a\nb\rc\r\nd\u2028e\u2029f");
+
+// Controls that do not end a line, then one that does. By index: a 0, tab 1, b 2, VT 3, c 4, FF 5,
+// d 6, U+0085 7, e 8, LF 9, f 10; the length is 11.
+const QString kOtherControls = QString::fromUtf16(u"a\tb\vc\fd\u0085e\nf");
 
 // A range {0, 2} ends just after the first LF and does not take in the line of b. A range {1, 4}
 // runs from that LF through c, so it gives 0 to 7, with the contents ending at 5.
@@ -58,9 +74,25 @@
                       LineCase{"empty_last_line", QStringLiteral("ab\n"), {3, 0}, 3, 3, 3},
                       LineCase{"empty_text", QString(), {0, 0}, 0, 0, 0},
                       LineCase{"blank_lines", QStringLiteral("\n\n\n"), {1, 0}, 1, 2, 1},
+                      LineCase{"between_other_controls", kOtherControls, {4, 0}, 0, 10, 9},
+                      LineCase{"just_after_u0085", kOtherControls, {8, 0}, 0, 10, 9},
+                      LineCase{"range_of_form_feed", kOtherControls, {5, 1}, 0, 10, 9},
+                      LineCase{"line_after_other_controls", kOtherControls, {10, 0}, 10, 11, 11},
                       LineCase{
                           "range_past_end_is_clamped", QStringLiteral("ab\ncd"), {4, 10}, 3, 5, 5}),
     [](const ::testing::TestParamInfo<LineCase> &p) { return std::string(p.param.name); });
+
+TEST(LineRanges, AcceptsExactlyTheDocumentedTerminators)
+{
+    // Collected and compared once, so that a wrong answer shows as one list of code units.
+    std::vector<int> accepted;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (LineRanges::isLineTerminator(QChar(static_cast<char16_t>(unit))))
+            accepted.push_back(unit);
+    }
+    // LF, CR, U+2028 and U+2029. CR LF is two units, each accepted by itself.
+    EXPECT_EQ(accepted, (std::vector<int>{0x0A, 0x0D, 0x2028, 0x2029}));
+}
 
 TEST(LineRanges, NullOutputsAreSkipped)
 {
